Both bridge tests can give a verdict for the wrong reason. The SIGTERM test reads the subscriber's payloads as soon as the bridge has exited, although the last "offline" messages may still be on their way to the subscriber, so a correct bridge can fail. The TLS test accepts any run that lacks the connected message as a refusal, so an unusable certificate file or a broker that has gone away also passes. The SIGTERM test should allow for late delivery, and the TLS test should show that the refusal comes from the certificate mismatch.

The two tests share one weakness: each takes a piece of evidence to mean more than it does. In the SIGTERM test, the exit of the bridge is taken as proof that the subscriber has everything. In the TLS test, the absence of a message is taken as proof that a certificate was refused. The first mistake can fail a correct program, and the second can pass a run that never tested a certificate.

In the SIGTERM test, the present code waits for `bridge.Wait(10000)` and then reads `Payloads` twice. The comment says that the bridge can send nothing more by then, which is true, but sending is only the first half of the journey. The messages still go through the broker to a separate subscriber process. Nothing between the exit and the two reads waits for that second half, so the result depends on how the processes are scheduled.

Suppose the bridge has published both "offline" messages and exited with 0, and the subscriber is slightly behind. `Payloads("nimla/bridge/status")` then returns only "online", which does not equal the expected "online", "offline", and `back()` on the availability topic can still give "online". Both checks fail although the bridge did its job. With the new waits, the test holds until "offline" has arrived on each topic, and the same reads then give the expected values.

`CSubscription::WaitFor` already exists for this purpose, and the test uses it for the "online" message before sending the signal. I prefer it to a fixed sleep, which would slow down the normal case and still be a guess on a loaded machine. `WaitFor` gives up after 10000 ms by default, so a bridge that never announces "offline" still fails. I keep both existing comparisons after the waits: the status check also pins the order and the number of messages read, which a wait for one payload cannot do. The wait for the exit stays first, because its reason still holds.

In the TLS test, the refused run is judged only by `bad.err.find("connected to the broker")` returning `npos`. An empty `bad.err` satisfies that as well as a real refusal does. If the program never started, `RunCapturing` would report exit code -1 with probably no error output, and the check would pass. It would also pass if the broker had stopped after the good run, or if `other.pem` could not be loaded as an authority at all. The earlier good run rules out none of these, because it uses a different file and takes place before the refusal.

The direct remedy would be to check the exit code of the refused run or the text of its error. I do not know of a documented exit code or message for this case, and pinning a guess would tie the test to details that nobody has promised. Control runs need no such knowledge. If `other.pem` is accepted by a broker that holds the matching certificate, the file is readable and valid. If the first broker accepts `ca.pem` after the refusal, then that broker and the module were not the obstacle.

So I start a second broker with `other.pem` and `other.key`, and the `run` lambda takes the broker to connect to as well as the authority file. The refused run moves to the front, and the two accepted runs follow it. This order lets the run with `ca.pem` do two jobs: it shows that the message appears when the certificate matches, and that the first broker is still there after the refusal. Leaving the good run first would need yet another run against the same broker to show the second point.

Take an `other.pem` that exists but cannot be used as an authority. Under the present lines the good run passes, the refused run lacks the message, and the test succeeds. Under the new lines the refused run still lacks the message, but the run against `otherBroker` either exits with something other than 0 or does not report a connection, so the test fails. With a proper certificate it behaves like the `ca.pem` run, because the two files are meant to differ only in their keys.

The search for the message would now appear three times, so I put it in a small helper, `SaysConnected`. That keeps the refused and the accepted runs looking for exactly the same text; if the spellings drifted apart, the refusal check would pass without testing anything. The price is one more broker process and one more run with `--seconds 3`, so the test probably takes about three seconds longer, which I accept for a refusal that means something. The comments on the exit and on the TLS test need new wording to match.

@@ -20,6 +20,11 @@
 
 const std::string kPort = std::to_string(kSimulatorPort);
 
+// Whether the bridge says in its error output that it has reached the broker.
+bool SaysConnected(const test_platform::CRunResult& result) {
+    return result.err.find("connected to the broker") != std::string::npos;
+}
+
 // SIGTERM, as systemd stops a service: every module offline, the bridge offline,
 // exit 0.
 TEST(BridgePosix, SigtermEndsCleanly) {
@@ -39,15 +44,19 @@
     // nothing to take offline.
     ASSERT_TRUE(all.WaitFor("nimla/sim00001/availability", "online"));
     kill(static_cast<pid_t>(bridge.UnixPid()), SIGTERM);
-    // Waiting for the exit first means the bridge can send nothing more when the payloads are
+    // Once it has exited, the bridge can send nothing more. Its last messages may still be on
+    // their way through the broker, though, so they are waited for before the payloads are
     // read.
     EXPECT_EQ(bridge.Wait(10000), 0);
+    EXPECT_TRUE(all.WaitFor("nimla/sim00001/availability", "offline"));
+    EXPECT_TRUE(all.WaitFor("nimla/bridge/status", "offline"));
     EXPECT_EQ(all.Payloads("nimla/sim00001/availability").back(), "offline");
     EXPECT_EQ(all.Payloads("nimla/bridge/status"), (std::vector<std::string>{"online", "offline"}));
     test_platform::Run("/bin/rm", {"-rf", folder});
 }
 
-// TLS: the broker's certificate is checked against --cafile; another one is refused.
+// TLS: the broker's certificate is checked against --cafile. The file of another broker is
+// refused, although it is accepted for the broker it belongs to.
 TEST(BridgePosix, TlsChecksTheBrokersCertificate) {
     const std::string folder = test_platform::MakeTempFolder();
     // Both certificates carry the same names and differ in their keys, so a refusal cannot come
@@ -66,21 +75,32 @@
     // authority the client checks it against.
     ASSERT_TRUE(broker.Start({"allow_anonymous true", "certfile " + folder + "/ca.pem",
                               "keyfile " + folder + "/ca.key"}));
+    // A second broker holds the other certificate, to show that other.pem is a working
+    // authority as well.
+    CBrokerProcess otherBroker;
+    ASSERT_TRUE(otherBroker.Start({"allow_anonymous true", "certfile " + folder + "/other.pem",
+                                   "keyfile " + folder + "/other.key"}));
     CSimulatorProcess module;
     ASSERT_TRUE(module.Start(kSimulatorPort, {"--period-ms", "200"}));
-    const auto run = [&](const std::string& ca) {
+    const auto run = [&](const CBrokerProcess& target, const std::string& ca) {
         return test_platform::RunCapturing(
             NIMLA_CLI,
-            {"--port", kPort, "mqtt", "--broker", "localhost:" + std::to_string(broker.Port()),
+            {"--port", kPort, "mqtt", "--broker", "localhost:" + std::to_string(target.Port()),
              "--cafile", folder + "/" + ca + ".pem", "--no-discovery", "--seconds", "3"});
     };
-    const auto good = run("ca");
+    // Only the missing message is checked here, and it could be missing for other reasons than
+    // the certificate. The two runs below rule those out, so they come after this one.
+    const auto bad = run(broker, "other");
+    EXPECT_FALSE(SaysConnected(bad)) << bad.err;
+    // The message does appear when the certificate is accepted, and the broker that refused
+    // other.pem is still there.
+    const auto good = run(broker, "ca");
     EXPECT_EQ(good.exitCode, 0) << good.err;
-    EXPECT_NE(good.err.find("connected to the broker"), std::string::npos) << good.err;
-    // Only the missing message is checked. The good run above shows that the message does appear
-    // when the certificate is accepted.
-    const auto bad = run("other");
-    EXPECT_EQ(bad.err.find("connected to the broker"), std::string::npos) << bad.err;
+    EXPECT_TRUE(SaysConnected(good)) << good.err;
+    // other.pem itself is sound: the broker that holds this certificate is accepted with it.
+    const auto otherGood = run(otherBroker, "other");
+    EXPECT_EQ(otherGood.exitCode, 0) << otherGood.err;
+    EXPECT_TRUE(SaysConnected(otherGood)) << otherGood.err;
     test_platform::Run("/bin/rm", {"-rf", folder});
 }
 
